When a forked child in the named mutex tests fails early, the failure is not reported cleanly. An exception thrown in the child escapes into the child's copy of the test run, and a parent waiting for a byte from a dead child waits forever. A child that throws should end at once with a failing status and its message on stderr, and waiting for a byte should be bounded.

Two helpers promise more than they deliver when a child goes wrong. The comment on spawn says that no test machinery runs in the child, but the child only reaches ::_exit if body() returns. If body() throws, the exception leaves spawn inside the forked process, and ::_exit is never called. This is a realistic path, because the TNamedMutex constructor throws Mirel::Exception when it cannot accept the lock file. The child then unwinds into its copy of the calling test, where the framework probably catches the exception and carries on with the remaining tests. The unwinding can also run the destructor of a ScratchDir that the parent is still using, and that destructor removes the directory.

The second weakness is in Channel::receive. It is documented to return '\0' when the writing side has closed, but the pipe is created before the fork, so the reading process also holds fds_[1]. While that descriptor is open, the kernel never reports end of file, even if the other process is dead. Stopping the exception in spawn is therefore not enough by itself: the child would end properly, and the parent would still block in ::read.

In spawn I catch at the process boundary and always finish with ::_exit. Making the call noexcept would also keep the exception in, but it would end the child through std::terminate, and the exit status would show only an abort signal. I prefer a dedicated status, 99, together with the text of what() on stderr, because ::_exit would otherwise discard the reason. stderr is unbuffered by default, so skipping the stdio flush loses nothing. For receive, the alternative is to close the unused end on each side after the fork. That would need a call in every test that uses a channel, and it does not suit a channel on which the parent also sends. A ::poll with a limit before the existing ::read keeps the interface unchanged and also bounds a child that waits for a parent that has given up.

The limit has to be longer than the longest lock wait in these tests, so that a child whose wait times out can still report its own answer; I use 90000 milliseconds. TNamedMutex uses SIGALRM for its deadlines, and ::poll returns with EINTR after a signal handler runs, even where a read would be restarted. I therefore retry on EINTR so that a stray timer signal is not mistaken for silence. If every writer really has closed, ::poll reports the descriptor as ready, ::read returns 0, and the result is '\0' as before.

Take a child that constructs a mutex in a missing directory. Today the exception passes through spawn and the child keeps running; afterwards it prints the message and exits with 99. Now take a parent that calls receive() after a child died without sending anything. Today ::read never returns; afterwards the result is '\0' after 90 seconds, which fails a comparison with 'G' or 'F'. A byte that does arrive is returned as before, and a body that returns normally still supplies the exit status. A check of this behaviour should pin down the status of a child that throws; waiting out the full receive limit would make the suite needlessly slow.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +36,17 @@
     for (int fd : fds_) if (fd >= 0) ::close(fd);
   }
   void send(char c) { ASSERT_EQ(::write(fds_[1], &c, 1), 1); }
-  // The byte sent, or '\0' when the writing side closed.
+  // The byte sent, or '\0' when the writing side closed or nothing came
+  // for 90 seconds, which is longer than any wait for the lock in these
+  // tests. The limit is needed because the reader holds the writing end
+  // too: a peer that died does not show as a closed pipe.
   char receive() {
+    pollfd ready{fds_[0], POLLIN, 0};
+    int count = 0;
+    do {
+      count = ::poll(&ready, 1, 90000);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) return '\0';
     char c = 0;
     return ::read(fds_[0], &c, 1) == 1 ? c : '\0';
   }
@@ -44,11 +55,25 @@
   int fds_[2] = {-1, -1};
 };
 
-// Runs `body` in a child process that ends with its result as exit status;
-// no test machinery runs in the child.
+// The exit status of a child whose body threw; no body returns it.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a child process that ends with its result as exit status,
+// or with kChildThrew and the message on stderr when it throws; no
+// exception gets back into the test machinery in the child.
 pid_t spawn(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    int status = kChildThrew;
+    try {
+      status = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process threw an unknown object\n");
+    }
+    ::_exit(status);
+  }
   return pid;
 }
 
